The range checks on request payloads are only tested well away from most of their limits. A duration is refused with -1 and 1.5, and a brightness level with 300, so a reader that is off by one would still pass.

Please cover these limits:
- Durations of 1 and 604800 seconds are accepted; 0 and 604801 are refused.
- Page 400 is accepted when the limit is 400.
- A high level of 0 or 255 and a low level of 0 are accepted; -1 and 256 are refused for both levels.

Refusals should give the message that names the field and its range. The readers themselves stay as they are.

The messages in the two tables of refused payloads state exact ranges: a duration is "a whole number from 1 to 604800" and a high level is "a whole number from 0 to 255". The payloads beside them do not test those numbers closely. The durations are -1 and 1.5, and the level is 300. The text of a message proves only what the reader says, not where its comparison really turns.

Suppose the duration check compared with 0 where it should compare with 1. The payload with "duration": -1 would still be refused with the right text, and 1.5 would still fail for not being whole, so the table would pass while a duration of 0 got through. That matters because durationSeconds uses 0 to mean that the replaced pages are not put back. An explicit 0 would then silently become a request with no end, although its sender had asked for a duration. Likewise, a level check that stopped at 299 would refuse 300 and pass today, yet let 256 through.

So I want the nearest refused value on each side of both ranges. For the duration these are 0 and 604801, and for the high level -1 and 256. They fit the existing tables as further rows, because each loop already compares the whole message and prints the payload when a comparison fails. The expected texts are the ones already there for -1 and 300, so these rows introduce no new wording for those fields.

The low level needs its own rows, because the table has no out-of-range value for it. I give it -1 and 256 next to a valid high of 9, so that the payload cannot fail for lacking high, which has a different message: "brightness takes high (and low), the levels". The expected text is "low: a whole number from 0 to 255". I infer it from the way the high message starts with its field name, and from the fact that both fields are brightness levels in CommandRequest. It is probably the same check called with another field name.

Refusals alone cannot pin a limit, since a reader that is too strict would satisfy every one of them. The accepted ends need checks too, and they do not belong in tables where each row expects a problem. I therefore add one test for the text reader and one for the command reader. Each asserts that the returned string is empty and then looks at the stored value, because an empty result would not show that the number reached the struct.

For text, a duration of 1 must return "" and leave durationSeconds at 1, and 604800 must do the same at the other end. Page 400 with a limit of 400 must also be accepted and stored as page 400. The table already refuses page 401 under that limit, so the two payloads together fix the upper page limit exactly. I check that there is one page before I index into pages, so a reader that returned success without a page would fail cleanly.

For brightness, high 255 with low 0 covers the top of one level and the bottom of the other in a single payload. Both fields are std::optional<int>, so 0 has to be stored as a value and must not be confused with an absent field. A separate payload with only "high": 0 covers the case where a truth test on the number would wrongly answer that brightness needs its levels. I do not pair equal levels, because the header does not say whether low may equal high, and a test should not settle that by accident.

An alternative is a single table holding accepted and refused values together with an expected number. It would need a column that is empty for half the rows, and it would blur the present split between payloads that work and payloads that are wrong. Extending the two tables and adding two short tests keeps that split. The checks that exist stay in place, and no reader has to change for the new ones to hold.

@@ -47,6 +47,20 @@
     EXPECT_EQ(request.pages[0].page, 1);
 }
 
+TEST(TextRequest, TheEndsOfTheRangesAreAllowed)
+{
+    PagesRequest request;
+    ASSERT_EQ(readTextRequest(R"({"rows": ["x"], "duration": 1})", 400, request), "");
+    EXPECT_EQ(request.durationSeconds, 1);
+    // The longest duration is seven days.
+    ASSERT_EQ(readTextRequest(R"({"rows": ["x"], "duration": 604800})", 400, request), "");
+    EXPECT_EQ(request.durationSeconds, 604800);
+    // The limit itself is still a page; the one after it is refused below.
+    ASSERT_EQ(readTextRequest(R"({"rows": ["x"], "page": 400})", 400, request), "");
+    ASSERT_EQ(request.pages.size(), 1u);
+    EXPECT_EQ(request.pages[0].page, 400);
+}
+
 TEST(TextRequest, NamesWhatIsWrong)
 {
     struct Case {
@@ -55,6 +69,9 @@
     } cases[] = {
         {R"({"rows": ["x"])", "invalid JSON at character 14: unterminated object"},
         {R"({"rows": ["x"], "duration": -1})", "duration: a whole number from 1 to 604800"},
+        // Just outside the range at either end.
+        {R"({"rows": ["x"], "duration": 0})", "duration: a whole number from 1 to 604800"},
+        {R"({"rows": ["x"], "duration": 604801})", "duration: a whole number from 1 to 604800"},
         {R"({"rows": ["x"], "duration": 1.5})", "duration: a whole number from 1 to 604800"},
         {R"({"rows": ["x"], "priority": "yes"})", "priority: true or false"},
         {R"({"rows": ["x"], "page": 401})", "page description 1, field 'page': page 401: pages are numbered from 1 to 400 (Config.ini's [DisplaySettings] TextPag)"},
@@ -101,6 +118,20 @@
     EXPECT_FALSE(request.low);
 }
 
+TEST(CommandRequest, TheEndsOfTheBrightnessRangeAreAllowed)
+{
+    CommandRequest request;
+    ASSERT_EQ(readCommandRequest(R"({"command": "brightness", "high": 255, "low": 0})", request), "");
+    EXPECT_EQ(request.high, 255);
+    // A level of 0 is a value that was given, not a missing one.
+    ASSERT_TRUE(request.low.has_value());
+    EXPECT_EQ(*request.low, 0);
+    // The same holds for "high", which the command cannot do without.
+    ASSERT_EQ(readCommandRequest(R"({"command": "brightness", "high": 0})", request), "");
+    ASSERT_TRUE(request.high.has_value());
+    EXPECT_EQ(*request.high, 0);
+}
+
 TEST(CommandRequest, NamesWhatIsWrong)
 {
     const std::string kinds = "a command is 1 to 5 or clear-all, clear-block, schedule-on, schedule-off, brightness";
@@ -116,6 +147,11 @@
         {R"({"command": "clear-block", "first": 7, "last": 3})", "clear-block takes first and last, the pages to clear"},
         {R"({"command": "brightness"})", "brightness takes high (and low), the levels"},
         {R"({"command": "brightness", "high": 300})", "high: a whole number from 0 to 255"},
+        // Just outside the range at either end, for both levels.
+        {R"({"command": "brightness", "high": -1})", "high: a whole number from 0 to 255"},
+        {R"({"command": "brightness", "high": 256})", "high: a whole number from 0 to 255"},
+        {R"({"command": "brightness", "high": 9, "low": -1})", "low: a whole number from 0 to 255"},
+        {R"({"command": "brightness", "high": 9, "low": 256})", "low: a whole number from 0 to 255"},
         {R"({"command": )", "invalid JSON at character 12: unterminated object"},
     };
     for (const Case& c : cases) {
